The drawing tests are meant to cover a steady stream of console changes, but they barely exercise one. The value label is only checked on the first text a label is given. The repaint pacer test accepts one paint for every update, so it passes without any pacing, and it uses a single window with no children. The fader picture is checked after only one ride while shown. Extend the tests so that they cover one label taking many values, paint passes held to the frame, several widgets and windows, and later fader changes, both shown and hidden again. Keep the present checks.

The opening comment promises tests of drawing under a steady stream of console changes, so I measure the cases against that promise. A stream means that the same object takes one value after another, and that is where remembered state goes wrong. The label remembers a layout and a fitting, the pacer remembers held updates, and the fader remembers when its value last changed. A test that gives an object one value, or one burst, says little about what is left over when the next one arrives.

The pacer shows the gap most clearly. The present test makes 50 updates and then expects `canvas.paints - before` to be at most 50. If every update had its own paint pass, the count would be exactly 50 and the check would still pass. The test does prove that state 50 is finally drawn, which is worth keeping, but it would hold just as well if `paceRepaints` did nothing.

`RepaintPacer.h` promises more than that: a window repaints at most once per frame, and the frame is `kRepaintFrameMs`, which is 16. I want a test that fails when this promise is broken. The obvious way is to tighten the 50 to a smaller number, but a loaded machine can take longer than a frame for each event-loop round, and then 50 paints for 50 updates are correct. A fixed count therefore either stays too weak or becomes unreliable.

Measuring time from the other side avoids this. The new test keeps changing the canvas until it has been painted ten times, and then asks how long that took. Ten paced passes have nine gaps between them. I require only eight frames, 128 ms, which leaves one spare pass for a paint that the window system asks for by itself just after showing. A slow machine only makes the time longer, so load cannot make the check fail.

With numbers, suppose pacing is absent and a round takes half a millisecond. The 50 updates give 50 paints, and the present bound accepts them. In the new test, ten passes come after about 5 ms, and 5 is less than 128, so the test fails as it should. With pacing, the nine gaps take about 144 ms and the test passes.

The same loop covers a second mistake. If the pacer restarted its wait on every new update instead of running at the next frame boundary, a continuous ride would never be painted until it stopped. Because the changes go on until the tenth pass, such a pacer reaches the 60000 ms limit with too few paints, and the `ASSERT_GE` on the count reports it. After the ride the test still waits until the last value is drawn, since holding updates must not drop the final one.

One canvas in one window also says nothing about how held updates are kept apart. If the pacer remembered a single pending window, the updates of another could vanish, and a single window would not reveal it. The new case uses two windows, one of them with two children, and spreads 50 changes over the four canvases in turn. The last states are 47 to 50, all different, and each canvas must finally have `drawn` equal to its own `state`.

For that case `Canvas` has to accept a parent, so it inherits the constructors of `QWidget`. Default construction keeps working for the present test. Setting the state and asking for an update always go together, so I put them in one member, `take`, and the present loop uses it as well. It does the same two things in the same order, so that loop behaves as before.

For the label, `LabelDisplay.h` declares a cached layout with the width, alignment and font it was made for, and a last fitting with its text, font and width. The existing label cases probably make a label for each text, which would mean that neither cache is ever asked to give way to a new value; I rely on that only as the motive. The new case lets one `CLabelDisplay` go through a sequence of texts, then through another alignment, another size and another point size.

The question is what to compare it with. A plain `QLabel` with a text document is the right reference for unfitted text, but it is no use once a value is condensed or shortened, because the plain label then cuts it. A new `CLabelDisplay` with the same font, alignment, size and text works for both kinds, since the only difference left between the two is history. `expectDrawnAsNew` compares the picture, the drawing font and the drawn text, so a failure also hints at which cache is stale.

The order of the texts matters. The sequence begins and ends with "10", so when the field or the face changes, the first text set is the one the label already holds. This is the case where a cache that looks only at the text would wrongly be kept. In between, "-110.80dB" follows "-9.5dB" and precedes "-10.0dB". In the field 36 pixels wide the long value has to be fitted, so "-10.0dB" would show it if the long value's face or text were kept. In the 60 by 20 field the short values have ample room.

The fader test, once its window is shown, rides through 100, 300 and 500 and waits for the picture to match. That proves one rest. `Fader.h` describes a timer that waits out the rest from the last change, and a timer that fires once but is not started again would pass. I add a second ride from 500 down to 100 and wait until the thumb has left its old position and the picture matches. Without the thumb condition, the wait could end at once on the picture of the first rest.

The header also says that a hidden fader installs its picture at once. The natural end of the test is therefore to hide the window, write 700 and compare as soon as the thumb has moved. I wait for the thumb because I am not certain that a console write is always delivered synchronously, but I do not wait for the picture. A fader that still used the rest timer while hidden would then show the old picture and fail.

All of this depends only on behaviour that the headers state, so the program itself needs no change, and no existing check is removed or loosened. The extra include is `QElapsedTimer` for the timed ride, and the opening comment is brought in line with what the tests now cover. The cost is a little running time: the ten passes take around a sixth of a second, and the second fader ride needs one more rest.

@@ -1,9 +1,12 @@
 // Drawing under a steady stream of console changes: the value label draws
-// its text as the label's own text document does, the repaint pacer loses no
-// update, and a shown fader installs its picture once its value rests.
+// its text as the label's own text document does, and each later value as a
+// new label would; the repaint pacer loses no update and paints a ride at
+// most once a frame; a shown fader installs its picture once its value
+// rests, after a later ride as after the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,19 @@
   image.fill(Qt::black);
   w.render(&image);
   return image;
+}
+
+// Compares label, whatever it showed before, with a new label given the same
+// face, alignment, size and text.
+void expectDrawnAsNew(CLabelDisplay& label) {
+  CLabelDisplay fresh;
+  fresh.setFont(label.font());
+  fresh.setAlignment(label.alignment());
+  fresh.resize(label.size());
+  fresh.setText(label.text());
+  EXPECT_EQ(shot(fresh), shot(label));
+  EXPECT_TRUE(fresh.drawingFont() == label.drawingFont());
+  EXPECT_TRUE(fresh.drawnText() == label.drawnText()) << label.drawnText().toStdString();
 }
 
 TEST(LabelDrawing, TextLooksAsTheLabelsOwnDocumentDrawsIt) {
@@ -71,6 +87,28 @@
       }
 }
 
+TEST(LabelDrawing, OneLabelDrawsEachValueOfARideAsANewLabelWould) {
+  // The label keeps its layout and its fitting between values: none may
+  // outlive its text, field, alignment or face. The ride ends on the text it
+  // begins with, so that a new field or face first meets an unchanged text.
+  const char* ride[] = {"10", "-9.5dB", "-110.80dB", "-10.0dB", "-9.5dB", "10"};
+  const Qt::Alignment aligns[] = {Qt::AlignRight | Qt::AlignVCenter,
+                                  Qt::AlignHCenter | Qt::AlignTop};
+  CLabelDisplay label;
+  for (int points : {8, 6})
+    for (QSize size : {QSize(60, 20), QSize(36, 10)})
+      for (Qt::Alignment align : aligns) {
+        label.setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        label.resize(size);
+        label.setAlignment(align);
+        for (const char* t : ride) {
+          SCOPED_TRACE(t);
+          label.setText(QString::fromUtf8(t));
+          expectDrawnAsNew(label);
+        }
+      }
+}
+
 TEST(LabelDrawing, AValueWiderThanItsFieldIsCondensedLegiblyOrShortenedNeverCut) {
   // Fitted exactly when the plain face does not fit the field less a pixel
   // on each side: condensed while the glyphs stay apart, else a shorter
@@ -109,6 +147,12 @@
 // A widget that counts its paints and remembers the state it drew last.
 class Canvas : public QWidget {
  public:
+  using QWidget::QWidget;
+  // Takes a new state, as a control takes a value, and asks for a repaint.
+  void take(int newState) {
+    state = newState;
+    update();
+  }
   int state = 0;
   int drawn = -1;
   int paints = 0;
@@ -131,12 +175,63 @@
   // Many updates in quick succession: the last state is painted, in no more
   // passes than there were updates.
   for (int i = 1; i <= 50; ++i) {
-    canvas.state = i;
-    canvas.update();
+    canvas.take(i);
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(waitFor([&] { return canvas.drawn == 50; }));
   EXPECT_LE(canvas.paints - before, 50);
+}
+
+TEST(RepaintPacer, PaintsALongRideAtMostOnceAFrame) {
+  NS_Utilities::paceRepaints();
+  Canvas canvas;
+  canvas.resize(40, 40);
+  canvas.show();
+  ASSERT_TRUE(waitFor([&] { return canvas.paints > 0; }));
+  // Changes without a pause until ten passes are made: they are painted
+  // during the ride, not only after it. The time limit only ends a ride that
+  // is never painted.
+  const int passes = 10;
+  const int before = canvas.paints;
+  int value = 0;
+  QElapsedTimer ride;
+  ride.start();
+  while (canvas.paints - before < passes && !ride.hasExpired(60000)) {
+    canvas.take(++value);
+    QCoreApplication::processEvents();
+  }
+  const qint64 took = ride.elapsed();
+  ASSERT_GE(canvas.paints - before, passes);
+  // Ten passes have nine frames between them; one pass is left to the window
+  // system, which may ask for its own after the show.
+  EXPECT_GE(took, (passes - 2) * NS_Utilities::kRepaintFrameMs);
+  EXPECT_TRUE(waitFor([&] { return canvas.drawn == value; }));
+}
+
+TEST(RepaintPacer, EachWidgetOfEachWindowDrawsItsLastState) {
+  NS_Utilities::paceRepaints();
+  Canvas first;
+  Canvas second;
+  Canvas left(&first);
+  Canvas right(&first);
+  first.resize(40, 40);
+  second.resize(40, 40);
+  left.setGeometry(0, 0, 15, 40);
+  right.setGeometry(25, 0, 15, 40);
+  first.show();
+  second.show();
+  Canvas* const all[] = {&first, &second, &left, &right};
+  const auto allDrawn = [&] {
+    for (const Canvas* c : all)
+      if (c->drawn != c->state) return false;
+    return true;
+  };
+  ASSERT_TRUE(waitFor(allDrawn));
+  for (int i = 1; i <= 50; ++i) {
+    all[i % 4]->take(i);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_TRUE(waitFor(allDrawn));
 }
 
 class FaderPicture : public ::testing::Test, public ControlsFixture {};
@@ -164,6 +259,21 @@
   EXPECT_TRUE(waitFor([&] {
     return picture().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected();
   }));
+
+  // A second ride installs its picture too once it rests.
+  int rested = f->thumbPosition();
+  for (int v : {400, 250, 100}) consoleWrite(27, 0, 2, v);
+  EXPECT_TRUE(waitFor([&] {
+    return f->thumbPosition() != rested &&
+           picture().convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected();
+  }));
+
+  // Hidden again, the fader has its picture as soon as its thumb has moved.
+  window->hide();
+  rested = f->thumbPosition();
+  consoleWrite(27, 0, 2, 700);
+  ASSERT_TRUE(waitFor([&] { return f->thumbPosition() != rested; }));
+  EXPECT_EQ(picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected());
 }
 
 }  // namespace
